The prize wheel tests leave holes in what they say about payment. The real spin checks where the wheel stops but never collects that prize, so nothing ties the place to the payout. The video bonus is tried after the single hammer alone, and the check against a second collect compares only cash, so a power-up paid twice would pass. I want spins from several seeds followed through to the payout, the bonus checked for each prize, and all four counts compared. A wheel resting just short of a full turn must count as standing at 0 degrees.

The wheel has two halves that the tests treat separately. One test taps the spin button, waits for the prize and compares the angle of the wheel with the table entry for `rewardedIndex`. Another calls `checkAndAwardDailyBonus` with a chosen index, which skips the turning, and compares what the collect adds. No test checks the payout of a real spin. A wheel that stops at the hammer and pays cash would satisfy both halves as long as each is consistent within itself.

The second weakness is in the loop over the prizes. After the first collect it clicks `CollectRewardButton` again and compares only `Preferences::kCash`. The comment there admits that prizes 0 and 6 are the only ones that would show a second payment. The other five pay hammers, swipes or resets, and a double payment of those goes unnoticed.

Prize 5 shows this with values. It pays two hammers and no cash. Suppose a fault pays it again on the second click, so that a player with 1 hammer ends up with 5 instead of 3. The present last check compares cash with `before[0] + 0`, which still holds, and the test passes. If all four counts are compared, the hammer count of 5 differs from the expected 3, and the test fails at the line marked "collected once".

The third gap is the video bonus. The present test awards prize 2 and checks that cash rises by 100 and that the hammers stay put. Swipes and resets are not read, and the other six prizes are not tried. The class comment of `SCDailyLoginSpin` says that prizes are collected as they are or swapped for 100 cash by a video, and that rule is not special to the hammer. The two cash prizes are the interesting ones, because paying both the prize and the bonus would give 150 or 125 instead of 100.

All three come down to the same awkwardness: the counts are read one at a time, so each test compares those its author thought of. I want one small value, `Holdings`, that carries cash, hammer, swipe and reset, can be added and can be compared as a whole. A check then reads as "what is held equals what was held plus what the prize pays", and it covers the counts that must not move without naming them. `Held` in the fixture reads the four keys through the existing `Stored`.

A plain comparison of a struct has one drawback, because the test framework prints an unknown type as raw bytes. The four separate checks at least say which count is wrong. I therefore give `Holdings` a stream operator that names each count, so a failed check shows both sides in readable form. The defaulted equality is C++20, which the project already relies on: `Math.h` defaults its comparisons in the same way.

The list of expected prizes sits inside the loop of one test today, and two more tests now need it. I move it to a constant array, `kPrizeCases`, with the same indexes, angles and amounts. The amounts stay written out in the test rather than read from `SCDailyLoginSpin::kPrizes`, because a payout compared with the table it was paid from would accept a wrong amount in that table. The array is in index order, so an index reported by the wheel finds its case directly. A `static_assert` ties its size to the size of `kPrizes`, so a prize added to the wheel cannot be forgotten here.

For the spin that is followed to its payout, I choose several seeds over forcing an index. Forcing goes through `checkAndAwardDailyBonus`, and that call skips the very step I want covered. `Launch` already takes a seed with a default of 1, so `OpenWheel` can take one too and pass it on, and calls without an argument keep that value. Four seeds keep the test short. They may well repeat a prize, so I do not claim that they reach all seven, and the test does not expect them to. The prize-by-prize loop remains the one that covers the whole table.

More seeds bring out a flaw in how the angle is compared. `WheelAngle` reduces the angle into the range from 0 up to 360, and the test then takes the plain difference from the table. Prize 0 sits at 0. If rounding leaves the wheel a hair before a full turn, say at 359.9, `WheelAngle` gives 359.9, and the distance from 0 is 359.9, far beyond the tolerance of 0.5. The wheel is in fact 0.1 degrees from its place. The test would fail on a correct wheel as soon as a seed picked that prize and the rounding fell that way.

The right measure is the distance around the circle. `std::remainder` of the difference and 360 gives the signed shorter way: for 359.9 against 0 it is about -0.1, which passes. For 271 against 270 it is 1, which still fails, just as the plain difference does. The tolerance stays at 0.5. So no wrong position becomes acceptable; only the false alarm at the seam goes away. I replace `WheelAngle` with a helper that takes the index and returns this distance, because both spin tests need the same computation.

Each seed needs a free spin that is still unused. Moving the clock on by a day would also offer one, but `FreshStore` is simpler: it gives each launch the empty store that a first start has, and no state carries over from the previous seed. The bonus test uses it for the same reason. A new launch for each prize also means that videos are scripted anew every time, so the result cannot depend on whether another video has loaded after the one just watched.

In the new spin test I read the counts before the tap and again when the prize shows, where they must be unchanged, and once more after the collect. The middle check matters because a prize paid at the stop, with a collect that adds nothing, would reach the right total by the wrong route. The index is checked at both ends before it is used, since -1 is the value `rewardedIndex` starts with and an index past the table would read outside the array. I add the same upper bound to the existing spin test, where only the lower one is checked.

What stays is as important as what is new. The prize loop still checks the angles, the vanished prize buttons and the offer of the paid spin. The bonus test still covers the hammer case as one of seven, under a name that fits the wider scope. The fixture comment says that `OpenWheel` comes first in each test, which stops being true once `FreshStore` precedes it in two of them, so I reword that sentence.

The cost is running time. The bonus test now launches the menu seven times and the new test four times, each with a full spin. This runs on simulated frames and not in real time, so it should probably stay small. If it does not, the number of seeds is the one thing to lower, because the prize table is covered without them.

@@ -2,7 +2,10 @@
 /// The main menu's prize wheel on the real scene: the spin's steps and
 /// settle, where each prize lands and what it grants, the video bonus, the
 /// paid spin's hidden close button and the free spin once a day.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "economy/MenuFixture.h"
@@ -13,9 +16,44 @@
 
 using namespace fixture;
 
+/// The stored counts that a prize can raise, read and compared together, so that a check of one
+/// prize also covers the counts it must leave alone.
+struct Holdings {
+    int cash, hammer, swipe, reset;
+
+    Holdings operator+(const Holdings& o) const {
+        return {cash + o.cash, hammer + o.hammer, swipe + o.swipe, reset + o.reset};
+    }
+    bool operator==(const Holdings&) const = default;
+    // Names each count in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "cash " << h.cash << ", hammer " << h.hammer << ", swipe " << h.swipe
+                   << ", reset " << h.reset;
+    }
+};
+
+/// Where one prize sits on the wheel and what collecting it must add to each stored count; a zero
+/// means that count must stay as it was.
+struct PrizeCase {
+    int index;
+    float angle;
+    Holdings pays;
+};
+
+// In the order of the index, so that an index the wheel reports finds its case. The angles are in
+// another order: prize 6 sits at 135, between prizes 2 and 3.
+constexpr std::array<PrizeCase, 7> kPrizeCases = {{{0, 0, {50, 0, 0, 0}},
+                                                   {1, 46, {0, 0, 0, 1}},
+                                                   {2, 90, {0, 1, 0, 0}},
+                                                   {3, 180, {0, 0, 1, 0}},
+                                                   {4, 225, {0, 0, 0, 2}},
+                                                   {5, 270, {0, 2, 0, 0}},
+                                                   {6, 135, {25, 0, 0, 0}}}};
+static_assert(kPrizeCases.size() == SCDailyLoginSpin::kPrizes.size());
+
 // Plays the prize wheel on the running menu by tapping its named buttons, then checks what is
-// shown and what is stored. OpenWheel comes first in each test: it launches the menu and brings up
-// the popup that the other helpers read. A spin begins with a tap, and SpinToPrize steps frames
+// shown and what is stored. OpenWheel comes before the other helpers: it launches the menu and
+// brings up the popup that they read. A spin begins with a tap, and SpinToPrize steps frames
 // until the prize buttons show; tests about one particular prize call checkAndAwardDailyBonus
 // instead, which skips the turning. The prize is paid when it is collected, and only after that is
 // the spin for a video offered.
@@ -28,8 +66,8 @@
     }
     // An ASSERT that fails here leaves only this helper; the calling test still goes on to its
     // next line.
-    void OpenWheel() {
-        Launch();
+    void OpenWheel(std::uint64_t seed = 1) {
+        Launch(seed);
         // Gives the daily bonus time to appear, so that it can be closed before the wheel's button
         // is clicked.
         Advance(2);
@@ -47,11 +85,17 @@
         EXPECT_TRUE(Shown("SpinPrizeButtons"));
         return Now() - start;
     }
-    static float WheelAngle() {
+    /// Degrees from the place of prize `index` to where the wheel stands, the shorter way round.
+    static float DegreesOffPrize(int index) {
         const float z = wheel().colorBg_->transform().localEulerAngles().z;
-        // Brings a turn to the left into the range of the prize table: -90 becomes 270, and 360
-        // becomes 0.
-        return std::fmod(z + 360.f, 360.f);
+        const float place = SCDailyLoginSpin::kPrizes[static_cast<size_t>(index)].angle;
+        // Whole turns drop out: a wheel at 359.9 is 0.1 short of the prize at 0, not 359.9 past it.
+        return std::remainder(z - place, 360.f);
+    }
+    /// The four counts as they are stored now.
+    static Holdings Held() {
+        return {Stored(Preferences::kCash), Stored(Preferences::kHammer),
+                Stored(Preferences::kSwipe), Stored(Preferences::kReset)};
     }
 };
 
@@ -74,65 +118,76 @@
     EXPECT_NEAR(took, 180.0 / 60 + 4.5, 0.1);
     ASSERT_TRUE(log_.ContainsFragment(SCDailyLoginSpin::kRotationLog));
     // The test does not choose the prize, so the expected angle is looked up by the index the
-    // wheel reports. A negative index must stop the test before it is used on the table.
+    // wheel reports. An index outside the table must stop the test before it is used on it.
     const int index = wheel().rewardedIndex;
     ASSERT_GE(index, 0);
-    EXPECT_NEAR(WheelAngle(), SCDailyLoginSpin::kPrizes[static_cast<size_t>(index)].angle, 0.5f);
+    ASSERT_LT(index, static_cast<int>(kPrizeCases.size()));
+    EXPECT_NEAR(DegreesOffPrize(index), 0, 0.5f);
     EXPECT_FALSE(wheel().SpinWheelAnimator->IsPlaying());
     EXPECT_TRUE(Shown("SpinFireworks"));
     EXPECT_TRUE(wheel().closeBtn_->interactable);
     EXPECT_TRUE(Shown("SpinWheelCloseButton"));
 }
 
-// What one prize must add to each stored count; a zero means that count must stay as it was.
-struct PrizeCase {
-    int index;
-    float angle;
-    int cash, hammer, swipe, reset;
-};
-
-// The table is not in the order of the angles: prize 6 sits at 135, between prizes 2 and 3.
+// Follows real spins through to the payout. The seeds may pick the same prize more than once; the
+// test after this one goes through the whole table.
+TEST_F(SpinWheel, ASpinPaysThePrizeItStopsAtWhenThatIsCollected) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        // With an empty store each launch is a first start, its free spin still unused.
+        FreshStore();
+        OpenWheel(seed);
+        const Holdings before = Held();
+        ASSERT_EQ(Click("SpinButton"), engine::ui::UiActionResult::Done);
+        SpinToPrize();
+        const int index = wheel().rewardedIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(kPrizeCases.size()));
+        EXPECT_NEAR(DegreesOffPrize(index), 0, 0.5f);
+        EXPECT_EQ(Held(), before) << "paid before it was collected";
+        ASSERT_EQ(Click("CollectRewardButton"), engine::ui::UiActionResult::Done);
+        EXPECT_EQ(Held(), before + kPrizeCases[static_cast<size_t>(index)].pays);
+    }
+}
+
 TEST_F(SpinWheel, EachPrizeSitsAtItsAngleAndGrantsItsCashOrPowerUps) {
     OpenWheel();
-    for (const PrizeCase c :
-         {PrizeCase{0, 0, 50, 0, 0, 0}, PrizeCase{1, 46, 0, 0, 0, 1}, PrizeCase{2, 90, 0, 1, 0, 0},
-          PrizeCase{3, 180, 0, 0, 1, 0}, PrizeCase{4, 225, 0, 0, 0, 2},
-          PrizeCase{5, 270, 0, 2, 0, 0}, PrizeCase{6, 135, 25, 0, 0, 0}}) {
+    for (const PrizeCase& c : kPrizeCases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(SCDailyLoginSpin::kPrizes[static_cast<size_t>(c.index)].angle, c.angle);
         ASSERT_TRUE(wheel().checkAndAwardDailyBonus(c.index));
         // Read after the award but before the collect, so a prize paid too early would fail the
         // sums below. For prize 4 the reset count must rise by 2 from here and the other three
         // must not move.
-        const int before[] = {Stored(Preferences::kCash), Stored(Preferences::kHammer),
-                              Stored(Preferences::kSwipe), Stored(Preferences::kReset)};
+        const Holdings before = Held();
         ASSERT_EQ(Click("CollectRewardButton"), engine::ui::UiActionResult::Done);
-        EXPECT_EQ(Stored(Preferences::kCash), before[0] + c.cash);
-        EXPECT_EQ(Stored(Preferences::kHammer), before[1] + c.hammer);
-        EXPECT_EQ(Stored(Preferences::kSwipe), before[2] + c.swipe);
-        EXPECT_EQ(Stored(Preferences::kReset), before[3] + c.reset);
+        EXPECT_EQ(Held(), before + c.pays);
         EXPECT_FALSE(Shown("SpinPrizeButtons"));
         EXPECT_TRUE(Shown("WatchVideoSpinButton"));
-        // The result is left unchecked because the button is already gone. Only cash is compared,
-        // so prizes 0 and 6 are the ones that would show a second payment.
+        // The result is left unchecked because the button is already gone. All four counts are
+        // compared, so a second payment shows for the power-ups as well as for the cash.
         Click("CollectRewardButton");
-        EXPECT_EQ(Stored(Preferences::kCash), before[0] + c.cash) << "collected once";
-    }
-}
-
-TEST_F(SpinWheel, TheVideoBonusAfterAHammerGrants100CashAndNoHammer) {
-    OpenWheel();
-    support::ScriptVideos(support::VideoAnswer::Completed);
-    // Prize 2 is the single hammer. Taking the video bonus pays 100 cash in its place, so the
-    // hammer count must not move.
-    ASSERT_TRUE(wheel().checkAndAwardDailyBonus(2));
-    const int cash = Stored(Preferences::kCash);
-    const int hammers = Stored(Preferences::kHammer);
-    ASSERT_EQ(Click("SpinVideoBonusButton"), engine::ui::UiActionResult::Done);
-    Advance(0.5);
-    EXPECT_EQ(Stored(Preferences::kCash), cash + 100);
-    EXPECT_EQ(Stored(Preferences::kHammer), hammers);
-    EXPECT_TRUE(Shown("WatchVideoSpinButton"));
+        EXPECT_EQ(Held(), before + c.pays) << "collected once";
+    }
+}
+
+TEST_F(SpinWheel, TheVideoBonusGrants100CashInPlaceOfEachPrize) {
+    const Holdings bonus{100, 0, 0, 0};
+    for (const PrizeCase& c : kPrizeCases) {
+        SCOPED_TRACE(c.index);
+        // A first start for each prize, so that no video watched before plays a part.
+        FreshStore();
+        OpenWheel();
+        support::ScriptVideos(support::VideoAnswer::Completed);
+        // Taking the video bonus pays 100 cash in place of the prize: no power-up count may move,
+        // and the cash of prizes 0 and 6 must not come on top.
+        ASSERT_TRUE(wheel().checkAndAwardDailyBonus(c.index));
+        const Holdings before = Held();
+        ASSERT_EQ(Click("SpinVideoBonusButton"), engine::ui::UiActionResult::Done);
+        Advance(0.5);
+        EXPECT_EQ(Held(), before + bonus);
+        EXPECT_TRUE(Shown("WatchVideoSpinButton"));
+    }
 }
 
 TEST_F(SpinWheel, AfterAPaidSpinTheCloseButtonStaysHidden12Seconds) {
